The job route round-trip test builds its file name by hand for each read and names the route form twice per job read, so a mismatched pair is easy to write. State the base name and each job form once, keeping the same checks.

SuffixesAndTheirReadersAgree writes a route as a suffix, glues it to a base name and reads it back. The concatenation with "/tmp/q1w2e3" is spelled out three times, once for job_route_of_request and twice for job_route_of_job. In the two job reads the form is also given twice, first to job_route_suffix and then to the reader. The comment above the test says that a suffix has to be read back with the form it was written in, yet nothing in the code ties the two arguments together.

A mismatch would not fail to compile, it would only give other numbers. With msgid 41, modem 3 and priority 1, the path in the form with a message id is /tmp/q1w2e3-41-3-1, and reading it in the same form gives 41, 3 and 1. Read as JOB_ROUTE_WITHOUT_MSGID, the same path would give modem 41 and priority 3. The checks would then report a reader fault when the real mistake is in the test's own call.

I split the repetition into two small functions. One builds the path from a route and a form, and the other takes a single form, writes the path with it and reads the path back with it. One function for everything would not do, because the request reader has no form argument and needs only the path. Local path variables in the test would shorten the lines, but each job form would still be named twice. I keep the EXPECT_EQ lines in the test body, so a failure still points at the check that broke.

The inputs stay as they are: the request read still gets /tmp/q1w2e3-4000000000-3-1, and the job reads still get /tmp/q1w2e3-41-3-1 and /tmp/q1w2e3-3-1. The readers take a const char pointer, and the temporary string behind c_str() lives until the end of the full expression, so passing it straight to the reader is safe. The returned job_route holds only numbers, so nothing in it refers to that string afterwards.

@@ -62,6 +62,17 @@
     EXPECT_EQ(c.priority, r.priority) << c.path;
     EXPECT_EQ(c.modem, r.modem) << c.path;
   }
+}
+
+// A path that carries r in the form given, as the writer puts it.
+std::string path_with_route(const job_route &r, job_route_form form) {
+  return "/tmp/q1w2e3" + job_route_suffix(r, form);
+}
+
+// Writes r into a job path and reads it back. The form is taken once, so that the writer and the
+// reader cannot be given different ones.
+job_route through_job_path(const job_route &r, job_route_form form) {
+  return job_route_of_job(path_with_route(r, form).c_str(), form);
 }
 
 // The writer puts the modem before the priority in both forms, and the readers depend on that
@@ -76,16 +87,15 @@
   EXPECT_EQ("-3-1", job_route_suffix(r, JOB_ROUTE_WITHOUT_MSGID));
   // A request name has no form argument: its reader expects the three-number suffix, so only
   // JOB_ROUTE_WITH_MSGID is tried with it.
-  job_route back = job_route_of_request(("/tmp/q1w2e3" + job_route_suffix(r, JOB_ROUTE_WITH_MSGID)).c_str());
+  job_route back = job_route_of_request(path_with_route(r, JOB_ROUTE_WITH_MSGID).c_str());
   EXPECT_EQ(4000000000u, back.msgid);
   EXPECT_EQ(3, back.modem);
   EXPECT_EQ(1, back.priority);
   r.msgid = 41;
-  back = job_route_of_job(("/tmp/q1w2e3" + job_route_suffix(r, JOB_ROUTE_WITH_MSGID)).c_str(), JOB_ROUTE_WITH_MSGID);
+  back = through_job_path(r, JOB_ROUTE_WITH_MSGID);
   EXPECT_EQ(41u, back.msgid);
   EXPECT_EQ(1, back.priority);
-  back = job_route_of_job(("/tmp/q1w2e3" + job_route_suffix(r, JOB_ROUTE_WITHOUT_MSGID)).c_str(),
-                          JOB_ROUTE_WITHOUT_MSGID);
+  back = through_job_path(r, JOB_ROUTE_WITHOUT_MSGID);
   EXPECT_EQ(3, back.modem);
   EXPECT_EQ(1, back.priority);
 }
